The bridge tests sample the grant table but do not tie it to its lookup. A command listed twice in place of another could pass the order check, and a row that the lookup misses would go unnoticed unless it is one of the samples. The opener's scope patterns are not checked as data, and the glob matcher has few edge cases. Please have the tests cover repeated commands, agreement between each table row and the lookup, the four scope patterns and their shortest URLs, and near misses for keys, window labels, URLs and globs. Keep the present checks.

The tests treat the grant table as data and then try the lookup with a short list of keys, windows and origins. Both halves are useful, but little connects them. The list holds a handful of keys, while the comment beside the grant total speaks of 102 rows. If is_granted fails to find a row that the list does not sample, these checks stay green and a page loses a command that the table says it may call. I want the table itself to supply the inputs, so that coverage grows with it.

The order check has a gap that its own comment admits: std::is_sorted accepts equal neighbours. Suppose a row is overwritten by a copy of its neighbour, so that plugin:app|name stands twice and another command is gone. The order check passes, because neither copy is less than the other. The number of rows is still 102, and the total of grants is unchanged if both rows hold one grant. Putting the names into a std::set gives 101 elements against 102 rows, and the comparison fails.

Uniqueness is a fair demand, because Grant has a grants field that says how many identical grants a key holds. A repeated grant therefore belongs in that number and not in a second row. I could make the sort comparison strict instead, for example by searching for adjacent equal names, but that only finds duplicates while the order is right. The set works independently of the order, so a failure says which of the two properties is broken.

For the agreement between table and lookup, I walk grant_table() and ask is_granted about each command three times: from the local main window, from a window called other, and from main with a non-local origin. Only the first may succeed, since acl.h states that all grants are for the application's own pages and the window pattern main. The same loop checks that each name starts with plugin: and contains a bar, which is the form that acl.h gives for a command. Each expectation prints g.command, because a failure in a loop over the table is of little help without the name.

The walk does not replace the hand-written list. A loop fed from the table can only ask about keys that are in it, so it cannot show that an unknown key is refused. The list already has the shortened plugin:app|versio, and I add the opposite case, plugin:app|version2, as well as the bare component plugin:app. I also add plugin:app|*, because a star should mean something in a pattern but nothing in a requested key. The window label gets the same treatment with mai, main2 and *. All of these are expected to be refused.

The opener deserves the same two-sided approach. acl.h declares opener_url_scope() and names its four patterns, yet the tests reach them only through check_open_url. I compare the patterns as a set with the four expected ones and compare the sizes as well, so that a repeated pattern does not disappear in the set. The order of the patterns stays unpinned: a URL is allowed if any of them fits, so the order has no meaning to a caller.

From each pattern I can also derive the boundary of what it allows. Each of the four ends in a star, and a star matches an empty run, so the pattern without its star is the shortest URL it covers. For https://* that is https://, which check_open_url should accept. With one more character removed it becomes https:/, which should be refused, and mailto: becomes mailto in the same way. None of the four shortened texts fits one of the other patterns, so the refusals are unambiguous.

A few fixed URLs cover what the patterns cannot supply. The scheme must stand at the start, so xhttps://x is refused, and so is file:///x?u=https://x, where an allowed scheme only appears later in the text. https:x lacks the slashes and is refused too. In the other direction, https://x/?q=* is accepted, since the characters after the scheme are free, even when they are the two characters that have a meaning in a pattern. For these cases I pass no program name.

The glob checks at present show a star matching the whole empty text and a question mark matching one character before x. They do not show a star that has to extend past its first candidate. With a*bc against abxbc, the star can first try to take nothing, but then b is followed by x and not by c, so the matcher has to go back and let the star take bx. A matcher that does not go back would still pass aXXbYc. I also add a star matching nothing between two letters, a question mark against no character and against two, and both signs as plain characters in the text.

All expectations follow from what acl.h promises, so I expect them to hold without any change to the bridge. std::set needs no new include, as the header is already there. The comment at the top of the file describes how the table is checked, so it has to mention the uniqueness check, the row-by-row lookup and the opener's scope as well. The existing checks keep their inputs and verdicts.

@@ -1,9 +1,10 @@
 /*
  * Pins three things the bridge relies on to refuse a page's request: the command grant table with
  * its lookup, the scheme check for opening URLs, and the glob matcher. The table is checked as
- * data, by size, order and totals, and then through the lookup with small lists of inputs and
- * verdicts. Refusal messages are compared in full, so a reworded text fails here just as a changed
- * rule does.
+ * data, by size, order, uniqueness and totals, and then through the lookup, both row by row and
+ * with a small list of inputs and verdicts. The opener's scope is likewise checked as data and then
+ * through the check that uses it. Refusal messages are compared in full, so a reworded text fails
+ * here just as a changed rule does.
  */
 #include "bridge/acl.h"
 
@@ -21,6 +22,10 @@
   // Equal neighbours pass this check, because is_sorted objects only to an element that is less
   // than the one before it.
   EXPECT_TRUE(std::is_sorted(t.begin(), t.end(), [](auto& a, auto& b) { return a.command < b.command; }));
+  // A set keeps one of each name, so a command listed twice leaves it smaller than the table.
+  std::set<std::string_view> names;
+  for (auto& g : t) names.insert(g.command);
+  EXPECT_EQ(names.size(), t.size());
   int total = 0;
   for (auto& g : t) total += g.grants;
   // One more grant than the 102 rows, so at least one command holds more than one; the row count
@@ -51,12 +56,45 @@
       {"plugin:app|version", "other", true, false},
       {"plugin:app|version", "main", false, false},
       {"plugin:app|versio", "main", true, false},
+      {"plugin:app|version2", "main", true, false},
+      {"plugin:app", "main", true, false},
+      // A star has no special meaning in a requested key or a window label.
+      {"plugin:app|*", "main", true, false},
+      {"plugin:app|version", "*", true, false},
+      {"plugin:app|version", "mai", true, false},
+      {"plugin:app|version", "main2", true, false},
   };
   // Key, window and origin must all fit: plugin:app|version passes from the local main window, but
   // fails from another window or a non-local origin. The cut-off plugin:app|versio shows that a
   // prefix of a granted key is not enough.
   for (auto& c : cases) EXPECT_EQ(is_granted(c.key, c.window, c.local), c.allowed) << c.key << " " << c.window;
   EXPECT_EQ(not_allowed_by_acl("plugin:process|exit"), "Command plugin:process|exit not allowed by ACL");
+}
+
+TEST(GrantTable, LookupAgreesWithEveryRow) {
+  // The list above only samples the table; this walks it, so a row the lookup misses fails by name.
+  for (auto& g : grant_table()) {
+    EXPECT_TRUE(g.command.starts_with("plugin:")) << g.command;
+    EXPECT_NE(g.command.find('|'), std::string_view::npos) << g.command;
+    EXPECT_TRUE(is_granted(g.command, "main", true)) << g.command;
+    EXPECT_FALSE(is_granted(g.command, "other", true)) << g.command;
+    EXPECT_FALSE(is_granted(g.command, "main", false)) << g.command;
+  }
+}
+
+TEST(OpenerScope, ListsFourPatternsAndTheirShortestUrls) {
+  auto scope = opener_url_scope();
+  const std::set<std::string_view> expected = {"mailto:*", "tel:*", "http://*", "https://*"};
+  // The sizes are compared too, because a repeated pattern would vanish in the set.
+  EXPECT_EQ(scope.size(), expected.size());
+  EXPECT_EQ(std::set<std::string_view>(scope.begin(), scope.end()), expected);
+  for (auto& pattern : scope) {
+    // A star also matches nothing, so the pattern without it is the shortest URL it covers.
+    auto shortest = pattern.substr(0, pattern.size() - 1);
+    EXPECT_TRUE(check_open_url(shortest, std::nullopt).ok()) << shortest;
+    auto cut = shortest.substr(0, shortest.size() - 1);
+    EXPECT_FALSE(check_open_url(cut, std::nullopt).ok()) << cut;
+  }
 }
 
 TEST(OpenerScope, AllowsTheFourSchemesOnly) {
@@ -68,6 +106,9 @@
       {"https://urbit.org", true},        {"http://localhost:8080", true}, {"mailto:a@b.c", true},
       {"tel:+123", true},                 {"file:///etc/passwd", false},   {"javascript:alert(1)", false},
       {"HTTP://x", false},                {"ftp://x", false},              {"", false},
+      // The scheme counts only at the start, and what follows it may hold any characters.
+      {"xhttps://x", false},              {"file:///x?u=https://x", false},
+      {"https:x", false},                 {"https://x/?q=*", true},
   };
   for (auto& c : cases) EXPECT_EQ(check_open_url(c.url, std::nullopt).ok(), c.allowed) << c.url;
   EXPECT_EQ(check_open_url("file:///x", std::nullopt).error(), "Not allowed to open url file:///x");
@@ -83,6 +124,15 @@
   EXPECT_FALSE(glob_match("a*b*c", "aXXbY"));
   EXPECT_TRUE(glob_match("?x", "yx"));
   EXPECT_TRUE(glob_match("*", ""));
+  EXPECT_TRUE(glob_match("a*b", "ab"));
+  // The star must go past the first b, which no c follows.
+  EXPECT_TRUE(glob_match("a*bc", "abxbc"));
+  // A question mark takes exactly one character.
+  EXPECT_FALSE(glob_match("?", ""));
+  EXPECT_FALSE(glob_match("?", "xy"));
+  // In the text both signs are ordinary characters.
+  EXPECT_FALSE(glob_match("a", "*"));
+  EXPECT_FALSE(glob_match("a", "?"));
 }
 
 }  // namespace
